The normals tests compare hand-made meshes with worked-out values, but on the torus meshes nothing ties the face normals to the mesh's positions and triangles. The repeat test compares a result only with itself, so a formula that is wrong in the same way twice gets through it. Several documented outcomes are also unexercised: faces with area that cancel out, a closed surface, the order of a triangle's corners, and normals left over from a larger mesh. The tests should hold computed normals to their documented definition on hand-made and torus meshes, cover those cases, and confirm that positions and indices are left alone.

The documented contract of compute_vertex_normals is precise. Each face normal is (P0 - P2) x (P2 - P1), and each vertex normal is the normalised sum of the face normals of the triangles that use the slot, or (0, 0, 0) where that sum is zero. The tests should be able to state that definition directly and apply it to whatever mesh is in AppState.

Today the hand-made meshes carry that burden. The single triangle expects one face normal of (0, 0, -1) and the same value in its three slots, which is a good exact check for one flat triangle. It says little about triangles whose edges have rounded, uneven components, and those are what a torus consists of.

The repeat test on the torus is weaker than it looks. It saves mesh_normals and mesh_face_normals, calls compute_vertex_normals again and compares the bytes. Suppose one torus face normal comes out at twice its proper length on both runs. Both arrays then hold the same wrong value, memcmp returns 0 and the test passes. That test proves repeatability, which is worth keeping, but not correctness.

So I want one checker that works the definition out again from mesh_positions and mesh_indices and compares every face and vertex normal with the result. I do this in double, with a small Double3 struct, because the reference should be clearly more precise than the float result. Calling cross_in_place and normalize_in_place from the checker would be shorter, but then an error in either helper would appear on both sides of the comparison and cancel out.

The alternative is a table of expected torus normals. I reject it because a generated torus of 32 x 24 quads has about 1536 triangles, and a table of that size would only freeze the present output. It would also have to change with every radius, whereas the recomputed reference follows the mesh.

The face tolerance needs some thought. Rounding in a cross product grows with the product of the two edge lengths, not with the area, so a long thin triangle can have a small normal and a comparatively large error. I therefore allow 1e-6 times that product per component. The subtractions, multiplications and final subtraction in float stay well below that bound, so the check is tight without depending on the exact order of operations.

The vertex normals have a harder problem. Where faces nearly cancel, the sum is short, and dividing by its length magnifies tiny rounding errors in the direction. The start-up torus has a tube radius of 18 and a ring radius of 15, so its surface passes through its own axis and such slots are plausible. Instead of dividing the reference, I multiply the computed normal by the length of the reference sum and compare it with the sum itself. The error then stays proportional to the edge products collected at that slot, and 5e-6 of their total is a safe allowance.

That comparison says nothing where the sum is zero, because any normal multiplied by 0 matches 0. For a slot that no triangle with nonzero edges reaches, the checker therefore demands exactly (0, 0, 0). For a slot whose faces really cancel, a separate test states the zero explicitly. I take a tilted triangle with corners (1, 2, 3), (4, 2, 5) and (2, 7, 3) and list it twice with opposite windings. Its edges are (-1, -5, 0) and (-2, 5, -2), so the face normals are (10, -2, -15) and (-10, 2, 15). The coordinates are small integers, the sum is exactly zero, and all three vertex normals must be exactly zero.

The same triangle pins down corner order. Starting at any of its three corners while going round the same way must give (10, -2, -15), and going round the other way must give the opposite vector. For scale, the product of its edge lengths is about 29.3, so the checker allows about 0.00003 per component. A doubled normal of (20, -4, -30) would miss by 10 in x alone.

A closed surface is also worth having as a hand-made case, because there every slot is shared by several differently oriented faces. An octahedron suits this well. Each of its eight faces has a normal with components of size 1, and the four faces at a corner add up to a vector of length 4 along one axis. With the corners in counter-clockwise order seen from outside, the normal at each corner is the negated position. The expected values can be read straight from the mesh.

Leftover data is a separate matter. The contract says that both arrays are replaced, but a run that starts with empty arrays cannot show it. Running twice on the same torus does not show a change of size either. I fill both arrays with ten entries of (1, 2, 3) after set_mesh, for a mesh of one triangle and four slots. After the call there must be one face normal and four vertex normals, and slot 3, which the triangle does not use, must be zero instead of keeping (1, 2, 3).

The repeat test is also the natural place to confirm that the inputs are only read. Saving the positions and indices before the second call and comparing them afterwards costs a few lines. Without it, a function that disturbed the positions and still produced matching normals would pass.

The checker belongs in the tests that already have a computed mesh: the single triangle, the area-weighting mesh and both torus tests. Their current expectations stay as they are, because explicit numbers are easier to read when something fails and they also catch a mistake in the checker itself. Failure messages name the triangle or slot, which matters on a torus with 825 slots.

The checker verifies array sizes before it indexes anything, using fatal assertions inside a void function. Those assertions end only the checker and not the calling test, so tests that index the arrays afterwards, apart from the ordinary-torus one, keep a size assertion of their own. No program code has to change, because each expectation follows from the documented definition.

@@ -1,4 +1,5 @@
 // vertex_normals_test.cpp -- cross and normalise helpers, face and vertex normals
+// against worked-out values and against their definition recomputed in double
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,69 @@
     app.triangle_count = static_cast<std::int32_t>(indices.size() / 3);
     app.mesh_positions = std::move(positions);
     app.mesh_indices = std::move(indices);
+}
+
+struct Double3 {
+    double x, y, z;
+};
+
+Double3 difference(const Float3& p, const Float3& q)
+{
+    return {static_cast<double>(p.x) - q.x, static_cast<double>(p.y) - q.y,
+            static_cast<double>(p.z) - q.z};
+}
+
+double length(const Double3& v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// Checks both normal arrays in AppState against their definition, worked out
+// again in double from the mesh's positions and indices.
+void expect_normals_match_mesh()
+{
+    const std::size_t triangles = static_cast<std::size_t>(app.triangle_count);
+    const std::size_t vertices = static_cast<std::size_t>(app.vertex_count);
+    ASSERT_GE(app.mesh_indices.size(), 3 * triangles);
+    ASSERT_GE(app.mesh_positions.size(), vertices);
+    ASSERT_EQ(app.mesh_face_normals.size(), triangles);
+    ASSERT_EQ(app.mesh_normals.size(), vertices);
+
+    std::vector<Double3> sums(vertices, Double3{0, 0, 0});
+    std::vector<double> scales(vertices, 0.0);
+    for (std::size_t t = 0; t < triangles; ++t) {
+        const std::uint32_t* corner = &app.mesh_indices[3 * t];
+        const Float3& p2 = app.mesh_positions[corner[2]];
+        const Double3 a = difference(app.mesh_positions[corner[0]], p2);
+        const Double3 b = difference(p2, app.mesh_positions[corner[1]]);
+        const Double3 face{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+        // Rounding grows with the edges, not with the area.
+        const double scale = length(a) * length(b);
+        const Float3& n = app.mesh_face_normals[t];
+        EXPECT_NEAR(n.x, face.x, 1e-6 * scale) << "triangle " << t;
+        EXPECT_NEAR(n.y, face.y, 1e-6 * scale) << "triangle " << t;
+        EXPECT_NEAR(n.z, face.z, 1e-6 * scale) << "triangle " << t;
+        for (int c = 0; c < 3; ++c) {
+            Double3& sum = sums[corner[c]];
+            sum = Double3{sum.x + face.x, sum.y + face.y, sum.z + face.z};
+            scales[corner[c]] += scale;
+        }
+    }
+
+    for (std::size_t slot = 0; slot < vertices; ++slot) {
+        const Float3& n = app.mesh_normals[slot];
+        if (scales[slot] == 0.0) {
+            expect_vector(n, 0, 0, 0, 0);
+            continue;
+        }
+        // Compared at the sum's own length: where faces nearly cancel, the
+        // direction alone would magnify their rounding.
+        const double size = length(sums[slot]);
+        const double tolerance = 5e-6 * scales[slot];
+        EXPECT_NEAR(n.x * size, sums[slot].x, tolerance) << "slot " << slot;
+        EXPECT_NEAR(n.y * size, sums[slot].y, tolerance) << "slot " << slot;
+        EXPECT_NEAR(n.z * size, sums[slot].z, tolerance) << "slot " << slot;
+    }
 }
 
 } // namespace
@@ -87,6 +151,7 @@
     ASSERT_EQ(app.mesh_face_normals.size(), 1u);
     expect_vector(app.mesh_face_normals[0], 0, 0, -1, 0);
     ASSERT_EQ(app.mesh_normals.size(), 3u);
+    expect_normals_match_mesh();
     for (const Float3& n : app.mesh_normals) {
         expect_vector(n, 0, 0, -1, 0);
     }
@@ -115,6 +180,45 @@
     expect_vector(app.mesh_normals[4], 1, 0, 0);
     expect_vector(app.mesh_normals[5], 0, 0, 0, 0);
     expect_vector(app.mesh_normals[6], 0, 0, 0, 0);
+    expect_normals_match_mesh();
+}
+
+TEST(ComputeVertexNormals, CornerOrderDecidesTheSideButNotTheStart)
+{
+    const std::vector<Float3> positions{{1, 2, 3}, {4, 2, 5}, {2, 7, 3}};
+    const std::vector<std::vector<std::uint32_t>> same_way_round{{0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
+    for (const std::vector<std::uint32_t>& corners : same_way_round) {
+        set_mesh(positions, corners);
+        compute_vertex_normals();
+        ASSERT_EQ(app.mesh_face_normals.size(), 1u);
+        expect_vector(app.mesh_face_normals[0], 10, -2, -15, 0);
+        expect_normals_match_mesh();
+    }
+
+    // Both sides at once: the faces have area, but their sum is zero.
+    set_mesh(positions, {0, 1, 2, 0, 2, 1});
+    compute_vertex_normals();
+    ASSERT_EQ(app.mesh_face_normals.size(), 2u);
+    expect_vector(app.mesh_face_normals[0], 10, -2, -15, 0);
+    expect_vector(app.mesh_face_normals[1], -10, 2, 15, 0);
+    ASSERT_EQ(app.mesh_normals.size(), 3u);
+    for (const Float3& n : app.mesh_normals) {
+        expect_vector(n, 0, 0, 0, 0);
+    }
+}
+
+TEST(ComputeVertexNormals, ClosedSurfacePointsInwardAtEachCorner)
+{
+    // An octahedron, every face counter-clockwise seen from outside.
+    set_mesh({{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}},
+             {0, 2, 4, 1, 4, 2, 0, 4, 3, 0, 5, 2, 1, 3, 4, 1, 2, 5, 0, 3, 5, 1, 5, 3});
+    compute_vertex_normals();
+    expect_normals_match_mesh();
+    ASSERT_EQ(app.mesh_normals.size(), 6u);
+    for (std::size_t slot = 0; slot < 6; ++slot) {
+        const Float3& p = app.mesh_positions[slot];
+        expect_vector(app.mesh_normals[slot], -p.x, -p.y, -p.z);
+    }
 }
 
 TEST(ComputeVertexNormals, StartUpTorusNormals)
@@ -123,6 +227,7 @@
     fake_gl_reset(1);
     generate_torus(32, 24, 18.0f, 15.0f, 0);
     ASSERT_EQ(app.mesh_normals.size(), 825u);
+    expect_normals_match_mesh();
 
     // Ring step 6 (a quarter turn) and tube step 8 (the outer equator).
     const std::size_t slot = 6 * 32 + 8;
@@ -144,6 +249,7 @@
     const float tube = 5.0f;
     const float ring = 15.0f;
     generate_torus(32, 24, tube, ring, 0);
+    expect_normals_match_mesh();
     for (std::size_t slot = 0; slot < 800; ++slot) {
         const Float3& p = app.mesh_positions[slot];
         // The nearest point of the tube's centre line.
@@ -154,6 +260,19 @@
     }
 }
 
+TEST(ComputeVertexNormals, LeftoversOfALargerMeshAreReplaced)
+{
+    // set_mesh starts from an empty AppState, so the leftovers go in after it.
+    // Slot 3 is used by no triangle and must lose its old normal too.
+    set_mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 5, 5}}, {0, 1, 2});
+    app.mesh_face_normals.assign(10, Float3{1, 2, 3});
+    app.mesh_normals.assign(10, Float3{1, 2, 3});
+    compute_vertex_normals();
+    expect_normals_match_mesh();
+    ASSERT_EQ(app.mesh_normals.size(), 4u);
+    expect_vector(app.mesh_normals[3], 0, 0, 0, 0);
+}
+
 TEST(ComputeVertexNormals, RunningTwiceGivesTheSameNormals)
 {
     app = AppState{};
@@ -161,9 +280,17 @@
     generate_torus(32, 24, 18.0f, 15.0f, 0);
     const std::vector<Float3> first = app.mesh_normals;
     const std::vector<Float3> first_faces = app.mesh_face_normals;
+    const std::vector<Float3> positions = app.mesh_positions;
+    const std::vector<std::uint32_t> indices = app.mesh_indices;
     compute_vertex_normals();
     ASSERT_EQ(app.mesh_normals.size(), first.size());
     EXPECT_EQ(std::memcmp(app.mesh_normals.data(), first.data(), first.size() * sizeof(Float3)), 0);
+    // The mesh itself is only read.
+    EXPECT_EQ(app.mesh_indices, indices);
+    ASSERT_EQ(app.mesh_positions.size(), positions.size());
+    EXPECT_EQ(std::memcmp(app.mesh_positions.data(), positions.data(),
+                          positions.size() * sizeof(Float3)),
+              0);
     ASSERT_EQ(app.mesh_face_normals.size(), first_faces.size());
     EXPECT_EQ(std::memcmp(app.mesh_face_normals.data(), first_faces.data(),
                           first_faces.size() * sizeof(Float3)),
